Pins on a board mostly stand in straight rows and columns, but PointStrips gains nothing from that. Points with equal x fall into strips in arbitrary y order, so strips of one column overlap in height and are hard to rule out. A polygon search computes the same edge crossing again for each point at the same height. Make polygon searches exploit such alignment, and give points with equal coordinates an order that does not depend on the standard library's sort. The points that a polygon search finds, and the budget it uses, must stay the same.

Two parts of this code treat aligned points as if they were scattered. The first is the sort in `Assign`, where `isLeft` compares only x. The second is the edge loop in `Inside`, which visits every candidate between the two ends of an edge and computes `crossing` for each one. Pins and vias usually share coordinates with many neighbours, so both parts do avoidable work on the most common input.

I start with the strips. When many points have the same x, `isLeft` calls them all equal, and `std::sort` may leave them in any order. `Assign` then cuts that sequence into runs of `inStrip` points. Each run is a random sample of the column, so each strip may reach from the bottom of the column to the top. The row bits that `AddStrip` collects are then spread over the whole height and rule out little.

Take twelve points at x = 0 whose y values arrive as 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, 10, 11, with four points per strip. If the sort happens to keep that order, the strips hold 0, 9, 1, 8, then 2, 7, 3, 6, then 4, 5, 10, 11. With y as the second key they hold 0 to 3, 4 to 7 and 8 to 11. A polygon that spans y from 4.5 to 6.5 at that x then needs only the middle strip.

`GatherCandidates` has to make use of this, because at present it calls `InStrip` for every strip in the x range and never looks at `rows`. The class already has `RowsBetween`, so I test the strip's bits against the polygon's height before calling `InStrip`. The bits can claim too much, since a row is coarser than a coordinate, but they cannot miss a point: `PartOf` never decreases as the coordinate grows, so a point between `low.y` and `high.y` has its bit inside the mask.

The second part is the crossing test. The x at which an edge crosses a horizontal line depends on the edge and on y, but not on the point's x. All candidates with equal y therefore share one crossing per edge, yet the present loop repeats the division for each of them. I group the sorted candidates into levels, one for each distinct y, and compute the crossing once per edge and level.

Within a level, the points with `x < crossing` form a prefix once the level is sorted by x, so a binary search finds where it ends. Flipping the whole prefix would still touch every point in it. Instead I flip only the last point of the prefix, and after all edges I run through each level from right to left and accumulate the flips. A point then ends up with the parity of all marks on it and to its right, which is exactly the parity of the crossings to its right.

A U-shaped outline shows it: (0,0), (10,0), (10,10), (7,10), (7,2), (3,2), (3,10), (0,10), with points at y = 5 and x = 1, 5 and 9. Four edges cross that height, at x = 10, 7, 3 and 0. The present loop computes twelve crossings and flips the point at 1 three times, the one at 5 twice and the one at 9 once, so 1 and 9 are inside. The new loop computes four crossings and marks 9, 5 and 1 once each, while the edge at 0 marks nothing. From right to left the parity is odd at 9, even at 5 and odd at 1, which is the same answer.

I considered a sweep that keeps the active edges sorted by x, which would help outlines with many long edges even when the points do not line up. It needs an event list and care wherever edges intersect, and an outline from a file may intersect itself. Levels keep the edge loop, the half-open interval and the crossing formula, so I can argue point by point that the results are equal. For points that all have different y the new loop does about the same work as before, plus a trivial binary search.

The budget needs a deliberate decision. Charging one unit per level would let large searches go further, but it would also change which searches give up and return an empty result. I charge the number of points in the level, and one `Spend(n)` leaves the same remainder and returns the same answer as n calls of `Spend(1)`. In the U example both versions take twelve units in the edge loop. A strip that the row bits rule out still costs one unit, which is what `InStrip` charges when no point lies in the y range.

Awkward inputs behave as before. A horizontal edge still selects nothing, because no y satisfies both bounds, and a vertex shared by two edges still counts once. If an outline has an infinite coordinate and the crossing becomes NaN, `x < crossing` is false for every point; the binary search then stops at the first point and nothing is marked. Points with the same position always fall on the same side of a crossing, so they get the same result.

The ordering becomes total: x, y and index for the first sort, and y, x and index inside strips and for candidates. Without the index, points at one position would still come out in whatever order the library's sort leaves. Callers can notice this, since `Inside` now returns points of equal y from left to right, and a leg search may meet points of equal x in a different sequence than today. Both sequences have been unspecified so far, and the callers of `Inside` that I know simply iterate over the indexes, so this is probably harmless, though it is worth a look in the touch search.

The levels need a small list for each polygon, and I keep it local to `Inside`. That costs an allocation for each search that has candidates. Reusing a member, as `candidates_` does, would avoid it but needs another member in the class, and I would rather leave the class declaration as it is. The list is never longer than the candidates, and for aligned points it is much shorter.

A test should pin down the U outline with its three points, and the same points passed to `Assign` in several orders. It should put a level exactly at the height of a vertex, place two points at one position and expect their indexes in ascending order, and place a whole column of equal x partly inside an outline. A comparison with a plain even-odd loop over random points snapped to a coarse grid would cover most of the rest. For the budget, it is enough to check that a search with a spent `Effort` still returns an empty list.

@@ -1,17 +1,53 @@
 /*
- * Builds and searches PointStrips. Assign sorts the finite points by x and cuts them into strips
- * of equal count. It then sorts each strip by y, notes its row bits and maps each column to a
- * first strip. Searches walk strips rightwards from FirstStrip and binary search each by y. Points
- * taken by TakeNearLeg keep their slot, but every later search skips them.
+ * Builds and searches PointStrips. Assign sorts the finite points by x, those with equal x by y,
+ * and cuts them into strips of equal count. It then sorts each strip by y, notes its row bits and
+ * maps each column to a first strip. Searches walk strips rightwards from FirstStrip and binary
+ * search each by y. Inside tests points with equal y together. Points taken by TakeNearLeg keep
+ * their slot, but every later search skips them.
  */
 #include "kestrin/board/point_strips.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "kestrin/board/millimetres.h"
 
 namespace kestrin {
+
+namespace {
+
+/// Orders entries by x, then y. The index decides between points at the same position, so the order does not
+/// depend on the standard library.
+constexpr auto kFromLeft = [](const auto& a, const auto& b) {
+  return std::tie(a.at.x, a.at.y, a.index) < std::tie(b.at.x, b.at.y, b.index);
+};
+
+/// Orders entries by y, then x, then index.
+constexpr auto kFromBelow = [](const auto& a, const auto& b) {
+  return std::tie(a.at.y, a.at.x, a.index) < std::tie(b.at.y, b.at.x, b.index);
+};
+
+/// Consecutive candidates with equal y, sorted by x.
+struct Level {
+  double y;
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Splits candidates in the order of kFromBelow into levels.
+template <class Candidate>
+std::vector<Level> LevelsOf(const std::vector<Candidate>& candidates) {
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const double y = candidates[i].entry.at.y;
+    if (levels.empty() || levels.back().y != y) levels.push_back({y, i, i});
+    levels.back().end = i + 1;
+  }
+  return levels;
+}
+
+}  // namespace
 
 PointStrips::Scale::Scale(double lowest, double highest, std::size_t parts)
     : low(lowest), partsPerUnit(static_cast<double>(parts) / (highest - lowest)) {
@@ -28,11 +64,11 @@
     entries_.push_back({points[i], static_cast<std::uint32_t>(i)});
   }
   if (entries_.empty()) return;
-  const auto isLower = [](const Entry& a, const Entry& b) { return a.at.y < b.at.y; };
-  const auto isLeft = [](const Entry& a, const Entry& b) { return a.at.x < b.at.x; };
-  const auto [lowest, highest] = std::minmax_element(entries_.begin(), entries_.end(), isLower);
+  const auto [lowest, highest] = std::minmax_element(entries_.begin(), entries_.end(), kFromBelow);
   rows_ = Scale(lowest->at.y, highest->at.y, kRows);
-  std::sort(entries_.begin(), entries_.end(), isLeft);
+  // Many points with equal x fill several strips. Sorted by y, each strip gets its own part of the
+  // height, and its row bits rule it out for searches elsewhere.
+  std::sort(entries_.begin(), entries_.end(), kFromLeft);
   columns_ = Scale(entries_.front().at.x, entries_.back().at.x, kColumns);
   const std::size_t inStrip = PointsInStrip();
   for (std::size_t begin = 0; begin < entries_.size(); begin += inStrip) {
@@ -60,7 +96,7 @@
   strips_.push_back(strip);
   std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(begin),
             entries_.begin() + static_cast<std::ptrdiff_t>(end),
-            [](const Entry& a, const Entry& b) { return a.at.y < b.at.y; });
+            kFromBelow);
 }
 
 void PointStrips::FillFirstStrips() {
@@ -76,7 +112,7 @@
   std::fill(firstStrips_.begin() + static_cast<std::ptrdiff_t>(column), firstStrips_.end(), strips_.size());
 }
 
-/// Gathers the points in the bounding box of a polygon, sorted by y.
+/// Gathers the points in the bounding box of a polygon, in the order of kFromBelow.
 void PointStrips::GatherCandidates(const Polygon& polygon, Effort& effort) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   Point low{kInfinity, kInfinity};
@@ -86,11 +122,14 @@
     high = {std::max(high.x, point.x), std::max(high.y, point.y)};
   }
   candidates_.clear();
+  const std::uint64_t rows = RowsBetween(low.y, high.y);
   for (std::size_t i = FirstStrip(low.x); i < strips_.size() && strips_[i].left <= high.x; ++i) {
+    // A strip without points at this height costs as much of the budget as InStrip would take.
+    if ((strips_[i].rows & rows) == 0 && effort.Spend(1)) continue;
     InStrip(strips_[i], low.y, high.y, effort, [&](const Entry& entry) { candidates_.push_back({entry}); });
   }
   std::sort(candidates_.begin(), candidates_.end(),
-            [](const Candidate& a, const Candidate& b) { return a.entry.at.y < b.entry.at.y; });
+            [](const Candidate& a, const Candidate& b) { return kFromBelow(a.entry, b.entry); });
 }
 
 const std::vector<std::uint32_t>& PointStrips::Inside(const Polygon& polygon, Effort& effort) {
@@ -98,24 +137,37 @@
   if (polygon.size() < 3 || entries_.empty() || !effort.Spend(polygon.size())) return inside_;
   GatherCandidates(polygon, effort);
   if (candidates_.empty()) return inside_;
+  const std::vector<Level> levels = LevelsOf(candidates_);
   Point a = polygon.back();
   for (const Point& b : polygon) {
     const Point& low = a.y < b.y ? a : b;
     const Point& high = a.y < b.y ? b : a;
-    auto candidate = std::lower_bound(candidates_.begin(), candidates_.end(), low.y,
-                                      [](const Candidate& c, double y) { return c.entry.at.y < y; });
-    // Only points with y in [low.y, high.y) are taken. A vertex shared by two edges counts once,
+    auto level = std::lower_bound(levels.begin(), levels.end(), low.y,
+                                  [](const Level& l, double y) { return l.y < y; });
+    // Only levels with y in [low.y, high.y) are taken. A vertex shared by two edges counts once,
     // and a horizontal edge selects none, so the division below never divides by zero.
-    for (; candidate != candidates_.end() && candidate->entry.at.y < high.y; ++candidate) {
-      // A spent budget returns the result still empty, not a partial one.
-      if (!effort.Spend(1)) return inside_;
-      const Point at = candidate->entry.at;
-      const double crossing = low.x + (high.x - low.x) * ((at.y - low.y) / (high.y - low.y));
-      // The edge lies right of the point, so a ray towards +x crosses it; an odd number of
-      // crossings leaves the point inside.
-      if (at.x < crossing) candidate->isInside = !candidate->isInside;
+    for (; level != levels.end() && level->y < high.y; ++level) {
+      // The budget counts points, not levels. A spent one returns the result still empty, not a
+      // partial one.
+      if (!effort.Spend(level->end - level->begin)) return inside_;
+      const double crossing = low.x + (high.x - low.x) * ((level->y - low.y) / (high.y - low.y));
+      const auto first = candidates_.begin() + static_cast<std::ptrdiff_t>(level->begin);
+      const auto last = candidates_.begin() + static_cast<std::ptrdiff_t>(level->end);
+      const auto right = std::lower_bound(first, last, crossing,
+                                          [](const Candidate& c, double x) { return c.entry.at.x < x; });
+      // The edge lies right of all points before this one, so their rays towards +x cross it. Only
+      // the last of them is marked; the pass below extends the mark to the points left of it.
+      if (right != first) (right - 1)->isInside = !(right - 1)->isInside;
     }
     a = b;
+  }
+  // The marks on a point and right of it are its crossings; an odd number leaves the point inside.
+  for (const Level& level : levels) {
+    bool isInside = false;
+    for (std::size_t i = level.end; i > level.begin; --i) {
+      isInside = isInside != candidates_[i - 1].isInside;
+      candidates_[i - 1].isInside = isInside;
+    }
   }
   for (const Candidate& candidate : candidates_) {
     if (candidate.isInside) inside_.push_back(candidate.entry.index);
